Correcting a misspelling from the context menu changes only the word that was clicked. When a writer has made the same mistake throughout a text, each occurrence has to be clicked and corrected separately, which is tedious and makes it easy to miss one. When the misspelled word occurs more than once in an editable text, the menu should also offer its suggestions for all occurrences together, and show how many there are. Occurrences that differ only in a capital first letter should be included and get fitting capitals. One undo should take the whole correction back.

Each suggestion in the context menu holds a copy of a `QTextCursor` that selects the clicked word, and triggering it calls `insertText` on that copy. So a suggestion corrects exactly one word. A habitual misspelling in a long text therefore costs one right-click and one choice per occurrence, although the decision is the same every time.

The information needed to do better is already at hand. `wordAt` walks the spans from `wordsToCheck`, which is also how the highlighter decides what a word is. If I walk the same spans over every block of the document, I find the same words that are underlined. Addresses and other pieces that `wordsToCheck` skips stay untouched.

A plain `QTextDocument::find` loop is the obvious alternative, but it works on characters, and even its whole-word option has its own idea of a word. It could match inside a web address that the spelling check leaves alone. I prefer to reuse the spans, and to move the code that turns a span into a selecting cursor out of `wordAt` into `selectSpan`, so both uses compute positions in the same way.

Take the text "I saw teh cat. Teh cat saw teh dog." with a click on the first "teh" and the suggestion "the". Today only that word changes, and "Teh" and the second "teh" remain. With the new entry the count is 3, and choosing "the" gives "I saw the cat. The cat saw the dog." The existing single suggestion still changes just the clicked word.

That example shows why exact string matching is not enough. A word at the start of a sentence has a capital, and leaving "Teh" behind would defeat the purpose. So `correctionsFor` maps the clicked form to the suggestion, and may add a second form whose first letter has the other case. It adds that form only when `isAcceptable` rejects it as well. If "Folioneer" is in the user's dictionary, a correction of "folioneer" must not rewrite it.

The replacement for the second form needs care too. Blindly changing the suggestion's first letter fails for names: with a click on "Pariss" and the suggestion "Paris", an occurrence of "pariss" would become "paris". I let the dictionary decide. The recased suggestion is used if `isAcceptable` accepts it, and otherwise the suggestion stays as offered. An English dictionary should reject "paris", so that occurrence becomes "Paris", while "The" passes and is used in the first example.

A suggestion can also be two words, such as "a lot" for "alot". The spelling check looks up single words, so asking it about "A lot" as a whole would probably give no useful answer. Only the first letter changes, so I ask about the part before the first space. For "Alot" that part is "A", which an English dictionary should accept, and the sentence then starts with "A lot" as it should.

Letter case depends on the language: the Turkish capital of "i" is not "I". `withInitial` therefore takes a `QLocale` built from the checker's language instead of calling `QString::toUpper`. Qt applies such rules when it is built with ICU or the platform provides them, and falls back to the general ones otherwise, so this is no worse anywhere. In a script without letter case the two forms are equal, and `correctionsFor` then returns only the clicked form.

Replacing text shifts everything behind it. In "alot alot" the spans start at 0 and 5, and turning the first into "a lot" moves the second to 6. So `correctEverywhere` goes through the spans of each block from last to first, and every span still to come keeps its place. The suggestions contain no line breaks, so walking on with `block.next()` is safe, and each block's position is read only when its spans are selected.

All replacements go inside one `beginEditBlock` and `endEditBlock` pair, so a single undo restores the whole text. I open that block on the cursor for the clicked word instead of a fresh cursor at the start of the document. Qt remembers the position where an edit block begins, so undoing probably brings the caret back to the word the user was looking at, and not to the top of the text.

The occurrences are counted when the menu is built but searched again when an entry is triggered. Stored positions could be stale if the text changed in between. The document is reached through the captured cursor, as the single suggestion does now, so the correction goes to the text that was clicked. If that document no longer exists, `document()` returns null and nothing happens.

The submenu appears only when there are at least two occurrences, because with one it would merely repeat the entries above it. It goes directly after the suggestions and before the separator that precedes "Add to Dictionary", so the existing entries keep their order. It is also left out for a read-only editor, since rewriting a whole text there would be worse than offering nothing. The single suggestions I leave as they are.

The cost is one more pass over the text when the menu opens. The highlighter already splits the same paragraphs into words, so the splitting itself should not be noticeable. The slow step is asking the dictionary for suggestions, and the list that has already been fetched is passed along, so that is not repeated. The few extra lookups for recased forms go through `isAcceptable`, which remembers its verdicts. Matching is otherwise exact, so a word written with a curly apostrophe and the same word with a straight one count as different words.

Tests should cover a text with "teh" twice and "Teh" once, checking the count in the title, the corrected text, and that one `undo` restores the original. Others should start from the capitalised form, put two occurrences of different length from their correction in one paragraph, and check that a single occurrence or a read-only editor gets no submenu. One more should accept the capitalised form first and check that it survives the correction of the small one.

@@ -9,11 +9,14 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThreadPool>
 
@@ -27,6 +30,22 @@
     QTextCursor cursor; ///< selects the word; null when there is none at the point
     QString word;
 };
+
+/// The forms of a misspelled word to replace, each with what replaces it.
+using Corrections = QHash<QString, QString>;
+
+/// The letter case of a word's first letter.
+enum class Initial { Small, Capital };
+
+// Selects a span of a block's text. The anchor stays at the word's start and the position moves to
+// its end, so a later insertText replaces exactly the word.
+QTextCursor selectSpan(const QTextBlock& block, const WordSpan& span)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(span.start));
+    cursor.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Finds the word under a viewport point by mapping the point to a text position and walking the
 // same word spans the highlighter marks, so the menu and the underlines agree on what a word is.
@@ -41,15 +60,114 @@
     const int inBlock = at.positionInBlock();
     for (const WordSpan& span : wordsToCheck(text)) {
         if (inBlock >= span.start && inBlock <= span.start + span.length) {
-            // The anchor stays at the word's start and the position moves to its end, so a later
-            // insertText replaces exactly the word.
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + int(span.start));
-            cursor.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
-            return {cursor, text.mid(span.start, span.length)};
+            return {selectSpan(block, span), text.mid(span.start, span.length)};
         }
     }
     return {};
+}
+
+// The word with its first letter in the given case, by the rules of the dictionary's language: the
+// capital of a Turkish "i" is not "I".
+QString withInitial(const QString& word, Initial initial, const QLocale& locale)
+{
+    const QString letter = word.left(1);
+    return (initial == Initial::Capital ? locale.toUpper(letter) : locale.toLower(letter)) + word.mid(1);
+}
+
+// What to replace when `suggestion` is chosen for every occurrence of `word`: the word as it was
+// clicked and, when that is misspelled too, the same word with its first letter in the other case
+// ("teh" and "Teh").
+Corrections correctionsFor(Spelling& spelling, const QString& word, const QString& suggestion,
+                           const QLocale& locale)
+{
+    Corrections corrections;
+    corrections.insert(word, suggestion);
+
+    const bool isCapital = word == withInitial(word, Initial::Capital, locale);
+    const Initial other = isCapital ? Initial::Small : Initial::Capital;
+    const QString otherForm = withInitial(word, other, locale);
+    // The forms are equal in a script without letter case. An acceptable other form, such as a
+    // name in the personal list, is no mistake and stays.
+    if (otherForm == word || spelling.isAcceptable(otherForm)) {
+        return corrections;
+    }
+    // The other form keeps its own case where the dictionary allows it: "the" for "teh", but
+    // "Paris" even for "pariss". A suggestion may be two words ("a lot"); only the first one
+    // changes, so only that one is looked up.
+    const QString recased = withInitial(suggestion, other, locale);
+    const bool fits = spelling.isAcceptable(recased.section(QLatin1Char(' '), 0, 0));
+    corrections.insert(otherForm, fits ? recased : suggestion);
+    return corrections;
+}
+
+// The spans of one paragraph that hold a form to replace, in order. They come from the same word
+// spans the highlighter marks, so nothing inside an address is touched.
+QList<WordSpan> occurrencesIn(const QString& text, const Corrections& corrections)
+{
+    QList<WordSpan> found;
+    for (const WordSpan& span : wordsToCheck(text)) {
+        if (corrections.contains(text.mid(span.start, span.length))) {
+            found.append(span);
+        }
+    }
+    return found;
+}
+
+int countOccurrences(const QTextDocument& document, const Corrections& corrections)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        count += int(occurrencesIn(block.text(), corrections).size());
+    }
+    return count;
+}
+
+// Replaces every occurrence in the document of the clicked word, as one step for undo. The text is
+// searched anew, since it may have changed after the menu was built.
+void correctEverywhere(QTextCursor clicked, const Corrections& corrections)
+{
+    QTextDocument* document = clicked.document();
+    if (!document) {
+        return; // the text was closed in the meantime
+    }
+    // Begun on the clicked word's cursor, because undo goes back to where the edit block began.
+    clicked.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<WordSpan> spans = occurrencesIn(text, corrections);
+        // From the last to the first, so a replacement of another length moves no span that is
+        // still to be replaced.
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            QTextCursor cursor = selectSpan(block, *span);
+            cursor.insertText(corrections.value(text.mid(span->start, span->length)));
+        }
+    }
+    clicked.endEditBlock();
+}
+
+// Adds a submenu that applies a suggestion to every occurrence of the word, with their number in
+// its title. It is left out when the word occurs only once, where it would repeat the plain
+// suggestions, and when the editor is read-only.
+void addCorrectAll(Spelling& spelling, QMenu& menu, QAction* before, QTextEdit& editor, const WordAt& at,
+                   const QStringList& suggestions, const QLocale& locale)
+{
+    if (suggestions.isEmpty() || editor.isReadOnly()) {
+        return;
+    }
+    // The forms to replace are the same for every suggestion, so any of them will do for counting.
+    const int count = countOccurrences(*at.cursor.document(),
+                                       correctionsFor(spelling, at.word, suggestions.first(), locale));
+    if (count < 2) {
+        return;
+    }
+    auto* all = new QMenu(Spelling::tr("Correct All (%1)").arg(count), &menu);
+    for (const QString& suggestion : suggestions) {
+        QAction* action = all->addAction(suggestion);
+        const Corrections corrections = correctionsFor(spelling, at.word, suggestion, locale);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [clicked = at.cursor, corrections] { correctEverywhere(clicked, corrections); });
+    }
+    menu.insertMenu(before, all);
 }
 
 } // namespace
@@ -177,7 +295,8 @@
 
 // Every entry is inserted before the menu's first standard action, so the spelling entries sit
 // above them in the order they are added; with an empty menu, first is null and insertAction
-// appends. The menu owns every action and submenu made here.
+// appends. The menu owns every action and submenu made here. A plain suggestion corrects the
+// clicked word alone; the submenu after the suggestions corrects all its occurrences.
 void Spelling::addToContextMenu(QMenu& menu, QTextEdit& editor, const QPoint& position)
 {
     QAction* first = menu.actions().value(0);
@@ -215,6 +334,7 @@
                     [cursor, suggestion]() mutable { cursor.insertText(suggestion); });
             insert(action);
         }
+        addCorrectAll(*this, menu, first, editor, at, suggestions, QLocale(m_checker->language()));
         separator();
         auto* add = new QAction(tr("Add to Dictionary"), &menu);
         const QString word = at.word;
